The current graph end-to-end test is hard to read where it matters most. The first run's samples are kept in two parallel vectors, one for times and one for values. Lookups shift 1-based numbers by hand behind `static_cast<std::size_t>(… - 1)`, and the search for a matching poll answer hangs on two flags updated in nested loops. Please make the comparison with the simulator and the comparison after the restart read as what they assert. The checks, the tolerances and the failure text must stay as strict and as informative as they are today.

The test makes two comparisons. In the first run, every sample must hold, for each of the four instruments, the values of one poll answer that the simulator sent. After the restart, the table read from the file must match what the first run held, within each sensor's decimals. Both statements are simple, but the present lines bury them in index arithmetic and bookkeeping.

The cause is that three numbering schemes meet in the same loops. `GraphTable` numbers samples and columns from 1, the instruments are numbered from 1 as well, and the vectors `polls`, `cols`, `times` and `rows` start at 0. Each crossing is written out as a cast with `- 1`. The worst line is the one after the restart, where `rows` is indexed with two such casts inside a `std::abs` inside a `QVERIFY`.

The second cause is the pair `times` and `rows`. They are filled side by side at the end of the sample loop, and only their equal positions say that `times[4]` and `rows[4]` belong to the same sample. A single record with a time and its values says this directly, so I introduce `KeptSample` and let one vector, `kept`, replace both.

The conversion from 1-based to 0-based then needs one home. `kept_samples` walks the table from 1 to `count` and copies each time and the first `columns` values through `time(n)` and `row(n)`, which the test already calls. Everything behind it counts from 0 in the ordinary way. The first run and the restarted run both go through it, so the later comparison is between two vectors of the same shape instead of a table on one side and nested vectors on the other.

The matching of a sample to a poll answer is an "exists an answer such that all columns agree" question, and `found` and `all` spell it out by accumulation. I split it along that sentence. `holds_answer` answers the "all columns" half for one instrument and one answer, and `std::any_of` over the instrument's answers gives the "exists" half. The name in the test line then states the claim.

I considered keeping the loops and only adding a small helper that subtracts 1 and casts. That would shorten the lines, but the parallel vectors and the flags would stay, and the reader would still have to work out which numbers are shifted. Comparing against `g.table()` directly in the second run, without copying it, is also possible, yet it would bring the mixed numbering back exactly where it hurts most. The copy costs little for a table of a few dozen samples.

The poll answers become a `std::map` keyed by instrument number instead of a vector whose position is that number minus one. The loop over it yields the number and its answers together, so the instrument in the failure text is the key itself. The answers are still copied inside `driver.locked`, which matters because the driver's thread goes on appending to those deques while it runs.

Take an instrument with two columns and two answers, (10.0, 20.0) and (10.5, 20.5), and a sample that holds 10.5 and 20.5. Today the first answer leaves `all` false and `found` false, the second makes both true, and any later answers are still examined although the result cannot change. With the new lines `holds_answer` returns false for the first answer and true for the second, and `std::any_of` stops there. For a sample that mixes 10.0 with 20.5, neither answer fits under either form, so the check fails, which is the mistake it exists to catch.

A few edge cases have to come out the same. If an answer carries fewer values than the column's sensor number, the expected value is 0 today, and `holds_answer` keeps that rule. If an instrument has no answers at all, `found` stays false today, and `std::any_of` over an empty range is false too. If an instrument has no column, one answer is enough to satisfy the check, both now and afterwards. The values are still compared exactly, as a `float` widened to `double`, since the table holds precisely what was received.

The failure text is worth some care, because it is the only clue when a loaded machine or a real defect breaks the comparison. It names the sample counted from 1, so with a 0-based `i` I print `i + 1`. Sample 3 of instrument 2 is reported as "sample 3 instrument 2" before and after. The spacing check between neighbouring samples keeps its bound of half a second and is skipped for the first sample, which is now `i > 0` instead of `n > 1`.

In the first run the old loop ended at `held`, while `kept_samples` ends at the table's own `count`. `QCOMPARE` finds the count equal to `held` after the 300 ms wait, and nothing between that check and the copy runs the event loop, so the same samples are covered. The comparison of the series size with `held` follows unchanged.

After the restart the tolerance is still 0.51 of the last decimal. For a sensor with 2 decimals that is 0.0051, so a kept 7.126 reread as 7.13 passes with a difference of 0.004, and 7.12 fails with 0.006. The column list is now computed once before the loop instead of once per sample, which changes nothing as long as the model is not modified in between, and nothing in the loop modifies it. The second run probably has the same columns as the first, because both start from the same object, and the present lines already rely on that when they index `rows`.

What remains is small. The clock of the second run and the final check that new samples come later than the old ones both need the last kept time, which is now `kept.back().time`. The new code uses `std::any_of` and `std::map`, so `<algorithm>` and `<map>` are included. No new test case is called for: the existing one pins the behaviour down, provided that the exact match per instrument, the half-second spacing, the sample count after the restart, the times and the decimal tolerance are all still asserted, and they are.

@@ -5,6 +5,8 @@
 // time, so 20 one-second samples take about two seconds.
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
+#include <map>
 
 #include "archive/graph_table.h"
 #include "comm/pty.h"
@@ -16,6 +18,33 @@
 using namespace uitest;
 
 namespace {
+// One sample copied out of the graph's table: its time and the value of each column.
+struct KeptSample {
+    double time = 0;
+    std::vector<double> values;
+};
+
+// The table's samples, oldest first, with the first `columns` values of each.
+std::vector<KeptSample> kept_samples(const GraphTable& table, std::size_t columns) {
+    std::vector<KeptSample> out;
+    for (int n = 1; n <= table.count; ++n)
+        out.push_back({table.time(n), {table.row(n), table.row(n) + columns}});
+    return out;
+}
+
+// Whether the columns of instrument `slot` in `sample` hold the values of one poll answer. A
+// sensor the answer does not carry counts as 0.
+bool holds_answer(const KeptSample& sample, const std::vector<GraphColumn>& cols, int slot,
+                  const SimReading& answer) {
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+        if (cols[k].slot != slot) continue;
+        const auto sensor = static_cast<std::size_t>(cols[k].sensor);  // from 1
+        const float sent = sensor <= answer.values.size() ? answer.values[sensor - 1] : 0.0f;
+        if (sample.values[k] != double(sent)) return false;
+    }
+    return true;
+}
+
 // Advances the station's clock by one second every 100 ms.
 class FastClock {
   public:
@@ -48,8 +77,7 @@
     write_program_settings(f.file(kSettingsFileName), demo_settings());  // interval 1 s
     write_types(f.file(kDemoTypesFile));
     write_object(f.file(kDemoObjectFile), [](DeviceModel&) {});
-    std::vector<double> times;
-    std::vector<std::vector<double>> rows;
+    std::vector<KeptSample> kept;  // what the first run sampled
     {
         Running r;
         QVERIFY(r.start({kTestService}));
@@ -72,32 +100,21 @@
         const auto cols = graph_columns(m);
         QVERIFY(cols.size() >= 8);
         const auto polls = driver.locked([&] {
-            std::vector<std::deque<SimReading>> p;
-            for (int s = 1; s <= 4; ++s) p.push_back(line.at(s).polls);
+            std::map<int, std::deque<SimReading>> p;  // by instrument number
+            for (int s = 1; s <= 4; ++s) p[s] = line.at(s).polls;
             return p;
         });
-        const int ncols = static_cast<int>(cols.size());
-        for (int n = 1; n <= held; ++n) {
-            for (int s = 1; s <= 4; ++s) {
-                bool found = false;
-                for (const SimReading& a : polls[static_cast<std::size_t>(s - 1)]) {
-                    bool all = true;
-                    for (int j = 1; j <= ncols; ++j) {
-                        const GraphColumn c = cols[static_cast<std::size_t>(j - 1)];
-                        if (c.slot != s) continue;
-                        const float want = c.sensor <= static_cast<int>(a.values.size())
-                                               ? a.values[static_cast<std::size_t>(c.sensor - 1)]
-                                               : 0.0f;
-                        all = all && g.table().value(n, j) == double(want);
-                    }
-                    found = found || all;
-                }
-                QVERIFY2(found,
-                         qPrintable(QStringLiteral("sample %1 instrument %2").arg(n).arg(s)));
+        kept = kept_samples(g.table(), cols.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            for (const auto& [slot, answers] : polls) {
+                const bool found = std::any_of(
+                    answers.begin(), answers.end(),
+                    [&](const SimReading& a) { return holds_answer(kept[i], cols, slot, a); });
+                QVERIFY2(found, qPrintable(QStringLiteral("sample %1 instrument %2")
+                                               .arg(i + 1)
+                                               .arg(slot)));
             }
-            if (n > 1) QVERIFY(g.table().time(n) >= g.table().time(n - 1) + 0.5 / 86400);
-            times.push_back(g.table().time(n));
-            rows.emplace_back(g.table().row(n), g.table().row(n) + ncols);
+            if (i > 0) QVERIFY(kept[i].time >= kept[i - 1].time + 0.5 / 86400);
         }
         QCOMPARE(g.series[0]->data()->size(), held);
         g.grab().save(QString::fromStdString(f.file("graph.png")));
@@ -109,30 +126,27 @@
     // The next start continues the same trend from the file.
     {
         Running r;
-        r.clock.t = civil_of_days(times.back() + 60.0 / 86400);  // a minute later
+        r.clock.t = civil_of_days(kept.back().time + 60.0 / 86400);  // a minute later
         QVERIFY(r.start({kTestService}));
         FastClock fast(r.clock);
         CurrentGraph& g = r.windows->current_graph();
-        QCOMPARE(g.table().count, int(times.size()));
-        for (int n = 1; n <= g.table().count; ++n) {
-            QCOMPARE(g.table().time(n), times[static_cast<std::size_t>(n - 1)]);
-            const auto cols = graph_columns(r.st->model);
-            for (int j = 1; j <= static_cast<int>(cols.size()); ++j) {
+        QCOMPARE(g.table().count, int(kept.size()));
+        const auto cols = graph_columns(r.st->model);
+        const auto reread = kept_samples(g.table(), cols.size());
+        for (std::size_t i = 0; i < reread.size(); ++i) {
+            QCOMPARE(reread[i].time, kept[i].time);
+            for (std::size_t k = 0; k < cols.size(); ++k) {
                 // The file keeps each sensor's decimals.
-                const GraphColumn c = cols[static_cast<std::size_t>(j - 1)];
-                const int dec = r.st->model.slots[c.slot].dec[c.sensor];
-                QVERIFY(
-                    std::abs(
-                        g.table().value(n, j) -
-                        rows[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(j - 1)]) <=
-                    0.51 * std::pow(10.0, -dec));
+                const int dec = r.st->model.slots[cols[k].slot].dec[cols[k].sensor];
+                QVERIFY(std::abs(reread[i].values[k] - kept[i].values[k]) <=
+                        0.51 * std::pow(10.0, -dec));
             }
         }
         r.controller().set_tick_interval(10);
         r.action("N9")->trigger();
         const int before = g.table().count;
         QTRY_VERIFY_WITH_TIMEOUT(g.table().count >= before + 3, kLongWaitMs);
-        QVERIFY(g.table().time(before + 1) > times.back());
+        QVERIFY(g.table().time(before + 1) > kept.back().time);
         r.action("N5")->trigger();
     }
     driver.stop();
